A probe row can only change settings through the facade or the environment, and `disk` reads only top-level keys. So no row can show that a feature flag follows a value stored past the facade, or that a facade save keeps a named section of settings.ini.

Add three commands:
- `store-set KEY VALUE` stores a top-level key directly in the settings store.
- `section-set NAME KEY VALUE` does the same for one key of a named section, keeping its other keys.
- `section-disk NAME KEY` reports such a key from disk.

The set commands answer `ok` or `failed`; `section-disk` answers in the manner of `disk`, whose answers stay unchanged.

The `disk` command parses settings.ini, takes the section with the empty name and looks the key up there. The empty name is the top level in the settings store, so a key under any named header is out of reach. The other commands around it print the renderer's settings, change the environment or go through the `ui` functions. Nothing there writes to the settings store without the facade in between.

That matters because the facade promises two different behaviours. The feature flags, such as ShowFPS, are read from the file at every question, while Anisotropy, FrameLimit and Vsync are taken once at set-up and then held in memory. To tell these apart, a row has to change the stored value behind the facade's back within one process. The file is also rewritten whole after every change, so a row should be able to check that a save made for Vsync does not lose an unrelated section.

I could have a test script write settings.ini before the probe starts, but that does not cover the first case. The store is loaded once into memory, so a file changed from outside during the run is not picked up. Going through `settings::set` and `settings::set_section` changes the same store that the facade reads, and the probe already includes that header.

For a top-level key, `store-set` hands the key and value to `settings::set` and prints the result. For example, `store-set ShowFPS 1 get ShowFPS` should print `store-set ShowFPS ok` and then `ShowFPS=1`, as long as the save succeeds and no environment override is set. Today `store-set` matches none of the commands here, so the run probably stops with an error before `get` is reached. I print the outcome because the function returns false when the save failed, and a row that prepares its state this way should not lose that silently. The word is `ok` rather than `saved`, because `settings::set` skips the save when the key already has that value.

`section-set` needs more care, because `settings::set_section` takes a whole section and not a single key. I therefore fetch the current section first, assign the one key in that copy and hand the copy back, so the other keys of the section survive. Asking for a section that is not in the store adds it empty, which does no harm here because the command is about to fill it. The fetch and the write are two separate calls, so another thread could slip in between them, but the probe runs its commands one after another.

For reading, I want `disk` and `section-disk` to share their lookup and their wording. A helper `disk_section` parses the file and returns one section, and `print_entry` prints either the value or `missing`. With Vsync stored as 0, `disk Vsync` prints `disk Vsync=0` under the present lines and prints exactly the same through the helper, and an absent key still gives `disk Vsync missing`. Existing rows that compare these lines are therefore unaffected. An absent section and an absent key both read as `missing`, which matches how a lookup in an empty section already behaves.

The new answers start with the command, and for sections also with the section name, so a row with several sections can be read without counting lines. After `section-set Window x 10`, the command `section-disk Window x` prints `section-disk Window x=10`. An empty stored value prints as `x=` and so stays distinct from `missing`. The usage comment at the top has to list the three commands, since it documents every answer format.

A test should pin down three rows. The first stores ShowFPS with `store-set` and expects `get` to follow it. The second runs `setup`, stores a different Vsync with `store-set` and expects `get` to keep the value taken at set-up. The third fills a section with two `section-set` calls, changes Vsync with `set` and expects `section-disk` to find both keys.

@@ -4,6 +4,9 @@
 //   get KEY / set KEY VALUE     gfx_get ("KEY=answer") / gfx_set
 //   renderer                    the renderer's settings ("renderer vsync=1 fps=0 aniso=0")
 //   disk KEY                    the key as settings.ini on disk holds it ("disk KEY=value", "disk KEY missing")
+//   section-disk NAME KEY       the same for a key of a named section ("section-disk NAME KEY=value")
+//   store-set KEY VALUE         stores the key past the facade ("store-set KEY ok", "store-set KEY failed")
+//   section-set NAME KEY VALUE  the same for one key of a named section ("section-set NAME KEY ok")
 //   env NAME VALUE / unenv NAME changes the environment
 //   nickname-for-run NAME, nickname-set NAME ("nickname-set=cleaned"), nickname-get ("nickname=answer")
 #include <cstdio>
@@ -17,6 +20,29 @@
 
 namespace settings = qelt::host::settings;
 namespace ui = qelt::host::ui;
+
+namespace {
+
+// The named section as settings.ini on disk holds it; "" is the top level.
+settings::Section disk_section(const std::string& name) {
+  return settings::parse(read_file(settings::path()))[name];
+}
+
+// The answer line for one key of a section: "WHAT KEY=value" or "WHAT KEY missing".
+void print_entry(const std::string& what, const settings::Section& section, const std::string& key) {
+  const auto it = section.find(key);
+  if (it == section.end())
+    std::printf("%s %s missing\n", what.c_str(), key.c_str());
+  else
+    std::printf("%s %s=%s\n", what.c_str(), key.c_str(), it->second.c_str());
+}
+
+// The answer line for a stored key: "WHAT KEY ok", or "WHAT KEY failed" when the save failed.
+void print_saved(const std::string& what, const std::string& key, bool ok) {
+  std::printf("%s %s %s\n", what.c_str(), key.c_str(), ok ? "ok" : "failed");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
@@ -42,17 +68,25 @@
                   d3d9metal::gAniso.load());
     } else if (cmd == "disk") {
       const std::string key = next();
-      const settings::Section top = settings::parse(read_file(settings::path()))[""];
-      const auto it = top.find(key);
-      if (it == top.end())
-        std::printf("disk %s missing\n", key.c_str());
-      else
-        std::printf("disk %s=%s\n", key.c_str(), it->second.c_str());
+      print_entry("disk", disk_section(""), key);
+    } else if (cmd == "section-disk") {
+      const std::string name = next();
+      const std::string key = next();
+      print_entry("section-disk " + name, disk_section(name), key);
     } else if (cmd == "env") {
       const std::string name = next();
       setenv(name.c_str(), next().c_str(), 1);
     } else if (cmd == "unenv") {
       unsetenv(next().c_str());
+    } else if (cmd == "store-set") {
+      const std::string key = next();
+      print_saved("store-set", key, settings::set(key, next()));
+    } else if (cmd == "section-set") {
+      const std::string name = next();
+      const std::string key = next();
+      settings::Section values = settings::section(name);
+      values[key] = next();
+      print_saved("section-set " + name, key, settings::set_section(name, values));
     } else if (cmd == "nickname-for-run") {
       ui::nickname_for_run(next());
     } else if (cmd == "nickname-set") {
